Converting text between UTF-8 and wide strings wastes memory and work. `ToWide` reserves one wide character per input byte, so text outside ASCII leaves the result holding two to four times the room it needs. `ToNarrow` reserves one byte per wide character, so the same text outgrows its buffer while it is being written. Both append one element at a time, even for plain ASCII.

Results should get storage for their actual length up front, and `ToWide` should handle stretches of ASCII in bulk. The converted text must stay exactly the same, including U+FFFD for invalid input.

Both conversions guess the size of their result from the size of their input, and the guess is only right for ASCII. `ToWide` calls `converted.reserve(narrow.size())`, which is one `wchar_t` per byte. `ToNarrow` calls `converted.reserve(wide.size())`, which is one byte per character. The first guess is too high for anything that takes several bytes per code point, and the second is too low for the same text.

Take 1000 euro signs, U+20AC, which are 3000 bytes of UTF-8. `ToWide` reserves 3000 wide characters and fills 1000 of them. With a four-byte `wchar_t` that is 12000 bytes for 4000 bytes of content, and since `converted` is moved into `wide`, the caller keeps the surplus for as long as it keeps the string. In the other direction `ToNarrow` reserves 1000 bytes and writes 3000, so the string has to grow on the way. A library that doubles its capacity probably reallocates and copies twice, and ends with 4000 bytes.

The second cost is the append itself. Every element goes through `push_back`, which checks the capacity and maintains the length each time. In `ToWide` that also happens for a long run of ASCII, where each byte simply widens to the same value. Paths and log text are probably mostly such runs, so this is the case that deserves the short way.

I want to measure first and write second. Once the exact length is known, the string is constructed with that length and filled through a plain pointer. That settles both the surplus and the regrowth, and it removes the capacity check from the loops. Calling `shrink_to_fit` at the end of `ToWide` would be less code, but it still needs the large buffer at the peak and adds a copy. Reserving four bytes per character in `ToNarrow` would avoid the regrowth, but it would give ASCII text the very surplus that I want to get rid of in `ToWide`.

The price is that the input is read twice, and that multi-byte sequences are decoded twice in `ToWide`. I accept that, because decoding touches only a few bytes at a time and allocates nothing. Counting lead bytes would be a cheaper first pass, but it is wrong for malformed input, where the number of U+FFFD depends on how far each sequence gets. An undercount there would mean writing behind the buffer, so the count has to come from the same `Decode` that produces the output.

For that reason the walk over the narrow text exists once, in a small template called `Split`. It hands over runs of ASCII and single decoded code points in order, and `ToWide` calls it with one pair of lambdas that count and another pair that store. Both passes therefore see identical pieces by construction. The view is not modified in between, so the pointer ends exactly at the end of the string.

`EndOfAscii` finds where a run ends. It loads eight bytes with `memcpy`, which is safe for any alignment, and tests the top bit of each byte with one mask. Byte order doesn't matter, because the test only asks whether any top bit is set. When one is set, or when fewer than eight bytes remain, a loop over single bytes finds the exact place. The subtraction `text.size() - at` can't wrap, since `Split` only passes an `at` that lies within the text and the function never moves it beyond the end.

When there is no ASCII at the current position, `EndOfAscii` returns `at` unchanged and `Split` calls `Decode`, which always consumes at least the byte it starts with, so the walk always advances. Text that alternates between scripts and single spaces pays for a failed eight-byte test at every code point until fewer than eight bytes remain, which is a small cost beside decoding. For the copy itself I use `std::copy` into the `wchar_t` buffer and not `append` with `char` iterators, because a library may build a temporary string for iterators of a foreign type, and that would bring back an allocation per run.

On the narrow side, `Encode` now writes through a `char*` and returns the position behind what it wrote. Its branches keep their shape, because only the `put` lambda knows where bytes go. `EncodedSize` uses the same limits as those branches: 0x80, 0x800 and 0x10000. The replacement of values that are no scalar values has to happen before measuring as well as before writing, so it moves into `ScalarValueOf`, which both loops call. A lone 0xD800 is then measured as three bytes and written as the three bytes of U+FFFD, EF BF BD, as it is today.

A malformed example shows that `ToWide` keeps its results. For the bytes 61 E2 82 7A, the present loop stores 0x61, then one 0xFFFD for the sequence that breaks off after two bytes, then 0x7A. With `Split` the first pass counts a run of one, one code point and another run of one, which makes three, and the second pass stores the same three values. The present code reserves four wide characters for that text, while the new code asks for three.

The promises to callers hold. Both functions still build a local string and move it into the argument only at the end, so an exception leaves the caller's string alone, and `std::bad_alloc` remains the way in which missing memory shows. The text encoding layer wraps both calls in `WithoutThrowing`, so it already expects that. Empty input gives a length of zero, neither pass does anything, and the result is an empty string.

A test should pin down contents and not capacity, since the library may round capacity up. I would cover ASCII runs of seven, eight and nine bytes, with a multi-byte character before, within and after a run, because the eight-byte step meets its boundaries there. I would add sequences cut off at the end of the text, embedded zero bytes, the code points on both sides of each `EncodedSize` limit, and wide surrogates and values above 0x10FFFF. A round trip of valid mixed text should return the same bytes, and a run with an address checker would confirm that the measured length is what gets written.

@@ -3,6 +3,10 @@
 #include "core/platform/platform.h"
 
 #include <langinfo.h>
+
+#include <algorithm>
+#include <cstring>
+
 namespace core::platform {
 namespace {
 
@@ -10,6 +14,12 @@
 
 bool IsScalarValue(std::uint32_t codePoint) noexcept {
     return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
+
+// The code point of a wide character; U+FFFD where that is no scalar value.
+std::uint32_t ScalarValueOf(wchar_t character) noexcept {
+    const std::uint32_t codePoint = static_cast<char32_t>(character);
+    return IsScalarValue(codePoint) ? codePoint : kReplacement;
 }
 
 // The bytes that may follow a lead byte. The first of them has a narrower range
@@ -40,6 +50,23 @@
     return {0, kReplacement, 0, 0};
 }
 
+// Where the run of ASCII that starts at `at` ends; `at` itself when there is none.
+std::size_t EndOfAscii(std::string_view text, std::size_t at) noexcept {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t eight = 0;
+    while (text.size() - at >= sizeof eight) {
+        std::memcpy(&eight, text.data() + at, sizeof eight);
+        if ((eight & kHighBits) != 0) {
+            break;
+        }
+        at += sizeof eight;
+    }
+    while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
 // The code point at `at`, which moves behind it. A sequence that breaks off gives
 // one U+FFFD for all of its bytes so far, as the Unicode standard recommends.
 std::uint32_t Decode(std::string_view text, std::size_t& at) noexcept {
@@ -62,8 +89,32 @@
     return codePoint;
 }
 
-void Encode(std::uint32_t codePoint, std::string& out) {
-    const auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+// Takes `text` apart in order: `onAscii` gets the runs of ASCII, `onCodePoint` each
+// code point between them.
+template <typename OnAscii, typename OnCodePoint>
+void Split(std::string_view text, OnAscii onAscii, OnCodePoint onCodePoint) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = EndOfAscii(text, at);
+        if (end > at) {
+            onAscii(text.substr(at, end - at));
+            at = end;
+        } else {
+            onCodePoint(Decode(text, at));
+        }
+    }
+}
+
+// How many bytes `Encode` writes.
+std::size_t EncodedSize(std::uint32_t codePoint) noexcept {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    return codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes to `out`; answers where the next code point goes.
+char* Encode(std::uint32_t codePoint, char* out) noexcept {
+    const auto put = [&](std::uint32_t byte) { *out++ = static_cast<char>(byte); };
     const auto putFollowing = [&](unsigned shift) { put(0x80 | (codePoint >> shift & 0x3F)); };
     if (codePoint < 0x80) {
         put(codePoint);
@@ -80,26 +131,34 @@
         putFollowing(6);
         putFollowing(0);
     }
+    return out;
 }
 
 }  // namespace
 
 bool ToWide(NarrowEncoding, std::string_view narrow, std::wstring& wide) {
-    std::wstring converted;
-    converted.reserve(narrow.size());
-    for (std::size_t at = 0; at < narrow.size();) {
-        converted.push_back(static_cast<wchar_t>(Decode(narrow, at)));
-    }
+    std::size_t length = 0;
+    Split(
+        narrow, [&](std::string_view ascii) { length += ascii.size(); },
+        [&](std::uint32_t) { ++length; });
+    std::wstring converted(length, L'\0');
+    wchar_t* out = converted.data();
+    Split(
+        narrow, [&](std::string_view ascii) { out = std::copy(ascii.begin(), ascii.end(), out); },
+        [&](std::uint32_t codePoint) { *out++ = static_cast<wchar_t>(codePoint); });
     wide = std::move(converted);
     return true;
 }
 
 bool ToNarrow(std::wstring_view wide, NarrowEncoding, std::string& narrow) {
-    std::string converted;
-    converted.reserve(wide.size());
+    std::size_t size = 0;
     for (const wchar_t character : wide) {
-        const std::uint32_t codePoint = static_cast<char32_t>(character);
-        Encode(IsScalarValue(codePoint) ? codePoint : kReplacement, converted);
+        size += EncodedSize(ScalarValueOf(character));
+    }
+    std::string converted(size, '\0');
+    char* out = converted.data();
+    for (const wchar_t character : wide) {
+        out = Encode(ScalarValueOf(character), out);
     }
     narrow = std::move(converted);
     return true;
